Several Python errors raised by these helpers say too little to act on. An order given as the text "2" is reported as order 2 not being implemented. "Periodic" is called unsupported although "periodic" works. A failed operand check is a bare AssertionError, and a failed unpack does not say what was unpacked. Please have these errors carry an exception note stating what is accepted or what was received. Exception types, messages and arguments must stay as they are, since callers may match them. Interpreters without exception notes should raise the same errors as today.

The weakest error is the one at the end of `central_order`. The loop compares `order` with 0 to 4 through `equals_int`, and when nothing matches, the message is built from the prefix, the text of `order` and " not implemented!". The text of a value drops its type. The string "2" does not equal the integer 2, so it falls out of the loop and is then printed exactly as the integer would be.

With the prefix that the builders pass, "Central difference of order ", the caller reads "Central difference of order 2 not implemented!". That is misleading, because order 2 is implemented and the real fault is the type of the argument. Even for a plain 5, where the message is fair, nothing tells the caller which orders would have worked.

`central_ends` has a similar problem. After the dirichlet case, `boundary` is compared as given with `names.periodic` and `names.neumann`. "Periodic" therefore matches neither and is reported as unsupported, followed by an exclamation mark. Dirichlet is looked for in the lowered text, so a user who has seen "Dirichlet" accepted has good reason to expect that "Periodic" is accepted too.

The other two places are shorter on information still. `assert_instance` calls `PyErr_SetNone` with `PyExc_AssertionError`, so the exception has no argument and names neither the expected class nor the type it got. `unpack` gives the expected count, and on a shortage also the received count. On a surplus it gives only the expected count, and in both cases it leaves out what kind of value was being unpacked.

The obvious remedy is to write longer messages, but I don't want that here. The wording in `unpack` follows the interpreter's own, the assertion is declared as one without a message, and the order and boundary texts are the sort of thing tests compare literally. Changing `str(e)` or `e.args` would be a compatibility break in return for a hint.

Exception notes fit this better. Python 3.11 gives every exception an `add_note` method. Notes are kept apart from the arguments and are printed under the message in a traceback, so an interactive user sees the hint while code that inspects the message sees what it saw before.

A note needs an exception instance to attach to, whereas the present lines hand the interpreter a type plus a message, or a type alone. `error_with` therefore builds the instance from a type and one message, and the assertion builds its instance with no arguments at all. `raise_noted` attaches the note, sets that same instance as the current error and throws `py::error_already_set`, which is how the helpers already signal failure.

The main hazard is that composing a hint runs Python code. Reading `__name__` or comparing a lowered boundary can raise, and a failed hint must not replace the error it was meant to explain. For that reason `raise_noted` takes a callable and runs it inside a `try`. If an ordinary `Exception` comes out, it is dropped and the original error goes out without a note. Something like a `KeyboardInterrupt` is not an `Exception`, so it is rethrown and not swallowed.

The same arrangement covers older interpreters. Before 3.11 the `add_note` lookup raises `AttributeError`, which is an `Exception`, so the error is raised just as it is now. I prefer this to a preprocessor check on the version, because one path serves both cases. The wasted work happens only when an error is being raised anyway.

For orders, the note says that the order should equal 0, 1, 2, 3 or 4 and gives the type received. With "2" the message is still the prefix followed by "2 not implemented!", and the note ends in "got a value of type str", which explains the contradiction. With 5 the type is int, and the list of orders is the useful part. I say "equal" deliberately, because 2.0 passes the comparison and a demand for an int would be wrong.

For boundaries, `boundary_note` receives the already lowered text and compares it with the two exact names. "Periodic" lowers to "periodic", so the note asks "did you mean 'periodic'?" and adds that the name has to be in lower case. A value such as "open" matches neither, so its note lists the whole rule: text containing 'dirichlet' in any case, or exactly 'periodic' or 'neumann'. Accepting "Periodic" outright would be a change of behaviour and a separate decision, so I only explain the rejection.

In `assert_instance` the note names the expected class and the type of the value, for example "expected an instance of TrotterOperator, got int" when an integer is checked against `TrotterOperator`. The `Py_OptimizeFlag` return stays ahead of all this, so disabled assertions still let the value through. If `cls` has no `__name__`, the lookup fails inside the guarded block and the assertion is raised bare, as at present.

For `unpack` I want the length as well, since the surplus message does not contain it, but asking an arbitrary object for its length is not safe to rely on, and an endless iterator has none. `unpack_note` therefore gives a length only for an exact tuple or list and otherwise just the type. A five-item tuple unpacked into three keeps "too many values to unpack (expected 3)" and gains "the unpacked value is a tuple of length 5". The text moves from `PyErr_Format` to `PyUnicode_FromFormat` with the same format string, so the wording cannot drift.

A test should pin both halves. For the order "2", the boundaries "Periodic" and "open", a wrong operand, and a short and a long unpack, it should check that the type, `str(e)` and `e.args` are what they are now, with the assertion's arguments still empty. On 3.11 or later it should also read `__notes__` and expect one entry with the text described above. One more case is worth having: a class whose metaclass makes `__name__` raise, where the original error must still arrive, without a note.

@@ -3,8 +3,11 @@
  * py::error_already_set, so that callers in the operator files can be written as plain C++. The
  * comparison, truth and text helpers build on one another: central_order and central_ends compare
  * values as Python would, and on no match they compose a message with join_texts and raise it
- * through raise_text. The interned name table is the one piece of state shared with the other
- * files, and init_names has to fill it before anything else here reads it.
+ * through raise_noted. That function also serves assert_instance and unpack: it leaves type,
+ * message and arguments of the exception alone and puts any further explanation into an exception
+ * note, so code that matches on the message is not affected. The interned name table is the one
+ * piece of state shared with the other files, and init_names has to fill it before anything else
+ * here reads it.
  */
 #include "derivops.hpp"
 
@@ -64,6 +67,58 @@
     names.lcu_auxiliary = interned("lcu_auxiliary");
 }
 
+namespace {
+
+// A new exception of the given type with message as its only argument.
+py::object error_with(PyObject* type, py::handle message) {
+    return own(PyObject_CallOneArg(type, message.ptr()));
+}
+
+// Raises error, an exception instance, with the text that compose returns attached as a note.
+// The note is a courtesy and must not hide the error it explains: when composing or attaching it
+// fails with an ordinary exception, error is raised without it. That also covers interpreters
+// before 3.11, where exceptions have no add_note. A KeyboardInterrupt and its like pass through.
+template <typename Compose>
+[[noreturn]] void raise_noted(const py::object& error, Compose compose) {
+    try {
+        py::object note = compose();
+        own(PyObject_CallMethod(error.ptr(), "add_note", "O", note.ptr()));
+    } catch (py::error_already_set& failure) {
+        if (!failure.matches(PyExc_Exception)) throw;
+    }
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+    throw py::error_already_set();
+}
+
+py::object class_name(py::handle cls) { return own(PyObject_GetAttrString(cls.ptr(), "__name__")); }
+
+py::object type_name(py::handle value) {
+    return class_name(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())));
+}
+
+// The length is given only for an exact tuple or list. Any other iterable may have none, or may
+// run code of its own to answer.
+py::object unpack_note(py::handle value) {
+    if (PyTuple_CheckExact(value.ptr()) || PyList_CheckExact(value.ptr())) {
+        return join_texts({py::str("the unpacked value is a "), type_name(value), py::str(" of length "),
+                           own(PyLong_FromSsize_t(length(value)))});
+    }
+    return join_texts({py::str("the unpacked value is of type "), type_name(value)});
+}
+
+// lowered is the rejected boundary in lower case. If it equals one of the exact names, only the
+// case was wrong, and the note says so instead of listing everything.
+py::object boundary_note(py::handle lowered) {
+    for (PyObject* name : {names.periodic, names.neumann}) {
+        if (equals(lowered, name)) {
+            return join_texts({py::str("did you mean '"), name, py::str("'? this name has to be in lower case")});
+        }
+    }
+    return py::str("boundary should contain 'dirichlet' in any case, or be exactly 'periodic' or 'neumann'");
+}
+
+}  // namespace
+
 // Goes through Python's ==, so 2.0 equals 2 and True equals 1. A comparison whose result has no
 // single truth value, as with a numpy array of several items, raises instead of returning.
 bool equals_int(py::handle value, long other) {
@@ -76,8 +131,11 @@
     // cls, including any lookup in the module namespace.
     if (Py_OptimizeFlag != 0) return;
     if (!is_instance(value, cls)) {
-        PyErr_SetNone(PyExc_AssertionError);
-        throw py::error_already_set();
+        // The exception itself stays without a message, like that of a plain assert statement.
+        raise_noted(own(PyObject_CallNoArgs(PyExc_AssertionError)), [&] {
+            return join_texts({py::str("expected an instance of "), class_name(cls), py::str(", got "),
+                               type_name(value)});
+        });
     }
 }
 
@@ -117,8 +175,9 @@
         // got 2".
         if (item == nullptr) {
             if (PyErr_Occurred()) throw py::error_already_set();
-            PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zd, got %zd)", count, i);
-            throw py::error_already_set();
+            py::object message =
+                own(PyUnicode_FromFormat("not enough values to unpack (expected %zd, got %zd)", count, i));
+            raise_noted(error_with(PyExc_ValueError, message), [&] { return unpack_note(value); });
         }
         out.push_back(own(item));
     }
@@ -127,8 +186,8 @@
     PyObject* extra = PyIter_Next(it.ptr());
     if (extra != nullptr) {
         Py_DECREF(extra);
-        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", count);
-        throw py::error_already_set();
+        py::object message = own(PyUnicode_FromFormat("too many values to unpack (expected %zd)", count));
+        raise_noted(error_with(PyExc_ValueError, message), [&] { return unpack_note(value); });
     }
     if (PyErr_Occurred()) throw py::error_already_set();
     return out;
@@ -147,7 +206,12 @@
     for (int k = 0; k <= 4; ++k) {
         if (equals_int(order, k)) return k;
     }
-    raise_text(PyExc_ValueError, join_texts({py::str(prefix), order, py::str(" not implemented!")}));
+    // The message shows the text of order but not its type, so the str "2" reads there like the int
+    // 2. The note names the type to tell them apart.
+    py::object message = join_texts({py::str(prefix), order, py::str(" not implemented!")});
+    raise_noted(error_with(PyExc_ValueError, message), [&] {
+        return join_texts({py::str("order should equal 0, 1, 2, 3 or 4, got a value of type "), type_name(order)});
+    });
 }
 
 // order indexes the message table, whose entry 0 is null, so it must be 1 to 4;
@@ -168,7 +232,10 @@
     if (has) return ends::dirichlet;
     if (equals(boundary, names.periodic)) return ends::periodic;
     if (equals(boundary, names.neumann)) return ends::neumann;
-    raise_text(PyExc_ValueError, join_texts({py::str(prefix[order]), boundary, py::str("!")}));
+    // "Dirichlet" is accepted because it is looked for in the lowered text, but "Periodic" ends up
+    // here. The note points out such a difference in case.
+    py::object message = join_texts({py::str(prefix[order]), boundary, py::str("!")});
+    raise_noted(error_with(PyExc_ValueError, message), [&] { return boundary_note(lowered); });
 }
 
 py::object power(py::handle value, long exponent) {
